The analytics wiring tests count the stored rows but do not look closely at all of them. Of the four taps tracked in one test, the two middle rows are never read. The termination test checks only the exit event, although its comment promises the waiting tap first. A swapped, duplicated or wrong tap could pass unnoticed. Please check every stored tap for its path, title and event type, in the order of tracking. Please also cover terminating once the queue has already been drained: the stored tap must stay as it is, followed by one exit event.

The first test tracks four taps, drains the queue and asserts four rows. It then reads the title of `rows[0]`, the title and event type of `rows[3]`, and the path of `rows[0]`. Nothing reads `rows[1]` or `rows[2]`, and the path of the last row is not checked either. The count carries the whole burden for the middle of the list.

The count cannot carry that much. Suppose the store answers "Log on", "Request money", "Send money", "Log out". There are four rows, `rows[0]` contains `&WT.ti=Log%20on&` and `rows[3]` contains `&WT.ti=Log%20out&`, so the present checks pass although two taps changed places. With every row compared to its own title, `rows[1]` is expected to contain `&WT.ti=Send%20money&`, and the swapped list fails there and again at `rows[2]`.

The termination test has the same gap in a sharper form. After `ASSERT_EQ(rows.size(), 2u)` it inspects only `rows[1]`, the exit event. If termination lost the waiting tap and wrote its own exit event twice, there would still be two rows and the second would still be an exit event. Requiring `rows[0]` to be the "Log on" tap rules that out and makes the order an actual assertion.

Since three tests now need the same three checks on a tap, I put them in one fixture function, `expectTap`, instead of copying them. It checks that the row has a value, that the value begins with `dcsuri=` and the encoded Documents path, and that it contains the title pair and `&WT.ev=tapped`. `EventRow::value` is an optional, so the function asserts that it is set before dereferencing it; a row without a value then gives a readable failure. A scoped trace names the expected title, and the string checks print the stored value, because a bare comparison with `npos` tells nobody which row was wrong.

The function takes the title in its encoded form. I could pass the plain text and run it through `WTEvent::EncodeValue`, but the present checks spell out `Log%20on` and `Log%20out`, and that literal spelling is worth keeping: it pins the encoding of the space independently of the encoder. The path is different, because the sandbox root varies, so it keeps using `EncodeValue` as it does now. No existing check gets weaker: the old conditions on the first and last rows are all still among those applied to each row.

The remaining case is termination with nothing waiting. The existing termination test deliberately leaves the tap in the queue, so it says nothing about a tap that is already in the store. `drainEventQueue` is declared to store every string queued now, so a drained tap should be neither stored again nor touched when the app ends. The new test tracks "Log on", drains, and asserts one row before it terminates. Afterwards it expects two rows: the same tap with the same `id` and the same value, then an event whose value begins with `dcsuri=%2Fapplication%2Fterminate&`. Comparing the `id` matters, because a row deleted and written anew would look identical by its text alone.

I considered testing the collection thread as well, which moves queued strings into the store by itself. That would tie the test to a one-second beat of a clock that the test environment may well replace, so the result would depend on timing. Draining explicitly and terminating are both calls on the test's own thread. I also leave out any check that the store is empty before the drain, since the collection thread may legitimately have stored the tap by then. The new test holds in either case, because it looks at the store only after the drain.

The loop over the four rows indexes a local array of four titles. It runs only after `ASSERT_EQ(rows.size(), 4u)`, which leaves the test on any other count, so the index cannot run past the array. In the termination tests, likewise, the row accesses come after the size assertion. Because `expectTap` returns void, the `ASSERT_TRUE` inside it is allowed; it ends only that function, and the calling test goes on to its other checks.

The fixture now names `std::string` in its own signature and already uses `std::vector` and `std::make_shared`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the project headers for them. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the queue and from what the present checks already establish for the same kind of tap, so they should probably hold for the program as it stands.

@@ -17,7 +17,10 @@
 #include "platform/ui/LifecycleDriver.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -36,6 +39,17 @@
         auto store = WTDCManager::sharedInstance()->store();
         return store ? store->allEvents() : std::vector<WTDCStore::EventRow>{};
     }
+
+    // Checks that the row holds a tap with this title (given as it is stored, percent-encoded).
+    // The event path is the app's Documents folder, encoded like every value.
+    static void expectTap(const WTDCStore::EventRow& row, const std::string& encodedTitle) {
+        SCOPED_TRACE("expected tap: " + encodedTitle);
+        ASSERT_TRUE(row.value.has_value());
+        const auto documents = WTEvent::EncodeValue(platform::Sandbox::current()->documents().string());
+        EXPECT_EQ(row.value->rfind("dcsuri=" + documents, 0), 0u) << *row.value;
+        EXPECT_NE(row.value->find("&WT.ti=" + encodedTitle + "&"), std::string::npos) << *row.value;
+        EXPECT_NE(row.value->find("&WT.ev=tapped"), std::string::npos) << *row.value;
+    }
 };
 
 TEST_F(AnalyticsWiringTest, EveryCallOfTheScreensHelperStoresItsEvent) {
@@ -49,12 +63,32 @@
     WTDCManager::sharedInstance()->drainEventQueue();
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NE(rows[0].value->find("&WT.ti=Log%20on&"), std::string::npos);
-    EXPECT_NE(rows[3].value->find("&WT.ti=Log%20out&"), std::string::npos);
-    EXPECT_NE(rows[3].value->find("&WT.ev=tapped"), std::string::npos);
-    // The event path is the app's Documents folder, encoded like every value.
-    EXPECT_EQ(rows[0].value->rfind("dcsuri=" + WTEvent::EncodeValue(platform::Sandbox::current()->documents().string()), 0),
-              0u);
+    const char* const titles[] = {"Log%20on", "Send%20money", "Request%20money", "Log%20out"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expectTap(rows[i], titles[i]);
+    }
+}
+
+TEST_F(AnalyticsWiringTest, TerminatingAfterADrainLeavesTheStoredTapAsItIs) {
+    auto screen = std::make_shared<BaseViewViewController>();
+    screen->view();
+    screen->trackWebTrendEventsWithEventDescription("Log on", "tapped", 11);
+    WTDCManager::sharedInstance()->drainEventQueue();
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    auto application = std::make_shared<platform::ui::Application>();
+    platform::ui::Application::install(application);
+    application->setDelegate(AppDelegate::shared());
+    platform::ui::LifecycleDriver driver(application);
+    // The tap is in the store already, so termination only adds its exit event behind it.
+    driver.terminate();
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].value, before[0].value);
+    expectTap(after[0], "Log%20on");
+    ASSERT_TRUE(after[1].value.has_value());
+    EXPECT_EQ(after[1].value->rfind("dcsuri=%2Fapplication%2Fterminate&", 0), 0u);
 }
 
 TEST_F(AnalyticsWiringTest, TerminatingRightAfterTrackingStoresTheExitEvent) {
@@ -70,6 +104,7 @@
     driver.terminate();
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 2u);
+    expectTap(rows[0], "Log%20on");
     EXPECT_EQ(rows[1].value->rfind("dcsuri=%2Fapplication%2Fterminate&WT.ti=Kesto&", 0), 0u);
 }
 
